The URL request tests hide the cause when their own setup goes wrong. If the loopback server cannot create, bind, look up or listen on its socket, the test carries on against a server that is not there. If the server stops accepting clients early, nothing says so. A request that is refused at the start is still waited for until the 20-second limit runs out, and a missing response fails without naming the request. These failures should show up promptly with the step or request concerned and the reason, so that a broken environment is not mistaken for a broken client.

The constructor of LoopbackServer calls socket, bind, getsockname and listen and ignores what each of them returns. It then starts the thread whatever happened. The tests get their address from that server, so a failure in any of these calls ends up as a confusing result of the URL request code, far from its cause.

Suppose the process has run out of file descriptors. At present socket returns -1, the next three calls fail on that descriptor, and fPort becomes 0 because the zeroed address is never filled in. The thread starts, accept fails on -1, and Serve returns silently. With the change, the constructor throws right after socket, with a text such as "loopback server: socket: Too many open files". No thread is started and no request is made.

I throw instead of using an EXPECT in the constructor, because a non-fatal check would let the test continue with a useless port. ASSERT macros do not work in a constructor, since they return a value of type void. TemporaryFolder already reports a failed mkdtemp with an exception, so this matches the test support code. I use std::system_error because it carries the errno value and adds the system's description itself. The check is a small lambda, which keeps the four calls readable and in their present order.

Two details matter on the failing path. The destructor does not run when a constructor throws, so the lambda has to close the socket itself. It also has to save errno first, because close may overwrite it. If socket was the call that failed, close gets -1, which does no harm. The thread has not been started by then, so its std::thread member is empty and can be destroyed safely.

The accept branch in Serve needs more care, because a failing accept is also the normal way for the thread to end. The new code tells the cases apart with fStopping: the flag is raised before the socket is shut down, so a failure while it is still false is unexpected and gets an ADD_FAILURE with the reason. The failure is recorded from the server's thread, which googletest supports where pthreads are available, as on Linux. An exception is no option here, because one that leaves a thread function terminates the process. EINTR is handled separately: an interrupted call says nothing about the socket, so the loop goes round again, where the present code would stop serving.

The waiting code has a different weakness. It compares the result of Start with an empty string, but the check is non-fatal, so the loop runs even after a refusal. Take a request with the header value "a\r\nInjected: yes", which Start refuses because it holds line breaks. Today the check fails, the loop polls until 20 seconds have passed, and then EXPECT_TRUE(done) fails without any explanation. With the refusal kept in a variable and tested in the loop condition, the loop body never runs. Both checks still fail, but at once, and both name the method and the URL.

I considered returning early after a refusal, but the loop condition is simpler: seconds is still computed in the same place, and the one return of answer remains. On a refusal the caller gets the default Response, with status -1 and isError true, so its own expectations fail as well. The message on the done check includes the measured seconds, which separates an immediate refusal from a wait that ran to the limit. The callback still captures the locals by reference, and I leave that as it is.

The cases that pass today should be unaffected. When all four calls succeed, the lambda does nothing and the thread starts with the socket listening. An accepted request gives an empty refusal, so the loop condition means what it means now. I add no test for the failing paths, because forcing socket or accept to fail would require tampering with process limits or replacing system calls. What has to be checked is that the existing tests still pass, and in particular that a normal shutdown does not record a failure from accept.

@@ -7,12 +7,14 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -24,18 +26,31 @@
 {
 public:
 	// The port stays 0 in the zeroed address, so the system picks a free one and getsockname reads
-	// it back for URL. The thread starts last, when the socket already listens.
+	// it back for URL. The thread starts last, when the socket already listens. A call that fails
+	// throws with its name and the system's reason, so no test runs against a missing server.
 	LoopbackServer()
 	{
+		const auto require = [this](bool succeeded, const char* call)
+		{
+			if (!succeeded)
+			{
+				// The destructor does not run after a throw, so the socket is closed here; errno is
+				// kept first, as close may change it. Closing -1 does no harm.
+				const int error = errno;
+				close(fSocket);
+				throw std::system_error(error, std::generic_category(), std::string("loopback server: ") + call);
+			}
+		};
 		fSocket = socket(AF_INET, SOCK_STREAM, 0);
+		require(fSocket >= 0, "socket");
 		sockaddr_in address = {};
 		address.sin_family = AF_INET;
 		address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-		bind(fSocket, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+		require(bind(fSocket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0, "bind");
 		socklen_t length = sizeof(address);
-		getsockname(fSocket, reinterpret_cast<sockaddr*>(&address), &length);
+		require(getsockname(fSocket, reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname");
 		fPort = ntohs(address.sin_port);
-		listen(fSocket, 8);
+		require(listen(fSocket, 8) == 0, "listen");
 		fThread = std::thread([this]
 			{ Serve(); });
 	}
@@ -64,6 +79,17 @@
 			const int client = accept(fSocket, nullptr, nullptr);
 			if (client < 0)
 			{
+				const int error = errno;
+				if (error == EINTR)
+				{
+					continue;
+				}
+				// The flag goes up before the socket is shut down, so a failure without it is
+				// unexpected, and later requests would get no answer.
+				if (!fStopping)
+				{
+					ADD_FAILURE() << "loopback server: accept: " << std::generic_category().message(error);
+				}
 				return;
 			}
 			char buffer[4096];
@@ -113,17 +139,20 @@
 	bool done = false;
 	const auto start = std::chrono::steady_clock::now();
 	// An empty string from Start means the request was accepted; a refusal returns its reason.
-	EXPECT_EQ("", requests.Start(request, [&](const Vyr::LinuxURLRequests::Response& response)
-					  {
+	const std::string refusal = requests.Start(request, [&](const Vyr::LinuxURLRequests::Response& response)
+		{
 		answer = response;
-		done = true; }));
-	while (!done && std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
+		done = true; });
+	EXPECT_EQ("", refusal) << request.method << " " << request.url << " was refused";
+	// A refusal comes from Start itself, so there is no callback to wait for.
+	while (refusal.empty() && !done && std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
 	{
 		requests.Poll();
 		std::this_thread::sleep_for(std::chrono::milliseconds(5));
 	}
 	seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-	EXPECT_TRUE(done);
+	EXPECT_TRUE(done) << request.method << " " << request.url << " has no response after " << seconds
+					  << " seconds";
 	return answer;
 }
 
